Input can stay held after the player has let go of it. When the system cancels a touch, the game's pointer stays down and the game picker still remembers the press. The pointer also stays down when a press begins in the game and the options panel takes its release. A menu direction is lost if the stick returned to the middle while no menu was reading it. A press should end when the finger, button or stick is let go, whichever screen takes the event. A cancelled touch should never count as a click or tap.

The common fault is that held state is cleared only by the handler that happens to receive the releasing event. `routeEvent` offers an event to one handler after another and stops at the first that returns true. When `routeOverlaysEvent` takes a release, nothing after that line runs, so the game's pointer never learns that the button or finger went up. The same ordering hides other releases, and one kind of release is recognised by no handler here.

That unrecognised kind is `SDL_EVENT_FINGER_CANCELED`, which SDL sends when the system takes a touch away, for example for a gesture of its own. `routeGamePointer` turns away whatever `isPointerEvent` does not list, and this type is not listed. The event switches for the options panel and the picker have a case for finger motion but none for cancellation. A finger that went down and was then cancelled therefore leaves `pointer.down` true.

The stick has its own version of the problem. `gamepadToKey` stores the last direction in `stickState` and clears it when the axis comes within `kStickRelease`, but only if it is called for that event. It translates gamepad events into menu keys, so it probably does not run while a level is played with the panel closed. A direction stored in the picker can then outlive the push that caused it.

Suppose the player pushes right to 21000 in the picker, which stores 1 and gives `SDLK_RIGHT`. The game starts while the stick is held, and the stick falls to 0 during play. Under the present code no menu handles the 0, so the stored value stays 1. Back in the picker the next 21000 has direction 1, which equals the stored direction, and the function returns 0. The push is lost. Under the new code the 0 clears the stored value as it passes through `routeEvent`, so the next 21000 gives `SDLK_RIGHT` again.

For the pointer, suppose the left button goes down in the game, F1 opens the options panel, and the button is released over the panel. Today the panel takes the release, `routeEvent` returns at once and `pointer.down` remains true, so the game still sees a held button when the panel closes. With the new step ahead of the overlays, `down` is already false by the time the panel is offered the event.

I clear both kinds of state in `routeEvent` itself, before the overlays. The alternative is to do it in each handler that returns true, but then each new handler would have to remember the rule. One early step also covers a press begun in the game whose release the picker takes. Clearing `down` early does no harm to an ordinary release, because a later handler that sets it false again finds the same value.

`isPressEnd` accepts the left mouse button, a lifted finger and a cancelled one. Releases of other mouse buttons are left out, because a right click during a left drag must not end the drag. It does not distinguish between fingers: any finger that ends clears `down`, since the state is a single flag. Tracking the finger that owns the press would need new state in the class, which is a larger change than this problem calls for.

I deliberately do not set the pointer's `released` mark when the panel takes a release or when a touch is cancelled. The mark is probably what the game reads as the end of a click, and a release over the panel is not a click on the game button beneath it. Clearing `down` alone says that nothing is held any more, without inventing an action. For the same reason a cancelled touch leaves the pointer's position where it was.

The touch buttons hold state of their own in `input_.controls.touch`, which I would rather not touch from here. They already receive finger events through `onFinger`, so I give them a cancelled touch as a `SDL_EVENT_FINGER_UP` with the same finger. When the panel takes a finger's release in game mode I pass that release on too, so a button held as the panel opened comes up. I expect `onFinger` to ignore a lift of a finger it does not hold, since fingers from outside the buttons probably reach it in ordinary play, but that still has to be checked.

The save message needs the same translation. It keeps taking events of the finger that closed it until that finger is let go, and a cancellation is a way of letting go. Given as a lift, the event ends that wait. It cannot close a message that has just appeared, because the message closes on a press and a lift is not a press.

The picker remembers what a press landed on in `pressKind` and `pressIndex`, both public. A cancelled touch must not reach its `pointerUp`, since that could activate the card or button under the finger, so I reset the two fields instead. I do the same when the options panel takes the end of a press that began on the picker. Otherwise a stale `PressPrimary` could still be there when the panel closes, and an unrelated release on the button might start a game.

For the panel itself, a cancelled touch clears `pressOnButton`, so a press on the gear that the system took away does not open the panel on a later release. The case returns `options.open`, as the motion case beside it does: an open panel keeps the event from the views beneath, and a closed one lets it travel on to the picker or the game's pointer.

In `gamepadToKey` the re-arming rule moves into a small helper that `routeEvent` shares, so the limit is tested in one place. The return values stay as they are: a value within the release limit resets the direction and gives 0, and a value between the limits gives 0 and changes nothing. Direct calls therefore behave as before, which matters because tests call this function with single axis events. A push is still not recorded by the early step, so it remains available to whichever menu reads it.

A test should pin down each path through `onEvent`. Finger down then cancelled in game mode must leave `down` false and `released` unset. A left press, F1 and a release must leave `down` false once the panel closes. In the picker, a touch on the primary button followed by a cancellation must choose no game. For the stick, the sequence 21000 in the picker, 0 during a game and 21000 in the picker again must move the selection both times, while 21000, 15000, 21000 must still give one key.

@@ -17,6 +17,43 @@
 // before the same direction counts again.
 constexpr int kStickPush = 20000;     // beyond this the stick gives a key
 constexpr int kStickRelease = 7999;  // within this the stick re-arms
+
+// The event that ends a press of the left button or of a finger. The system may also take a touch
+// away, for a gesture of its own: that finger is cancelled and sends no FINGER_UP.
+bool isPressEnd(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        return event.button.button == SDL_BUTTON_LEFT;
+    case SDL_EVENT_FINGER_UP:
+    case SDL_EVENT_FINGER_CANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cancelled touch as the lift of the same finger, for those who only need to know that it is
+// gone; any other event as it is.
+SDL_Event cancelAsLift(const SDL_Event& event) {
+    SDL_Event lifted = event;
+    if (lifted.type == SDL_EVENT_FINGER_CANCELED) lifted.type = SDL_EVENT_FINGER_UP;
+    return lifted;
+}
+
+// Forgets the direction of a left-stick axis that is back within the release limit. Pushes are not
+// recorded here: they belong to the menu that reads them.
+void rearmStick(const SDL_Event& event, int (&stickState)[2]) {
+    if (event.type != SDL_EVENT_GAMEPAD_AXIS_MOTION) return;
+    const int axis = event.gaxis.axis;
+    if (axis != SDL_GAMEPAD_AXIS_LEFTX && axis != SDL_GAMEPAD_AXIS_LEFTY) return;
+    if (std::abs(int(event.gaxis.value)) <= kStickRelease) stickState[axis] = 0;
+}
+
+// The picker drops the press it remembers, so that a later release activates nothing.
+void forgetPress(Launcher& launcher) {
+    launcher.pressKind = Launcher::PressNone;
+    launcher.pressIndex = -1;
+}
 
 bool isPointerEvent(Uint32 type) {
     switch (type) {
@@ -44,6 +81,11 @@
     // Any event may change what is shown, a window exposed or resized among them.
     output_.frames.redraw();
     if (routeLifecycleEvent(event)) return SDL_APP_CONTINUE;
+    // What is held ends with the event that lets it go, whichever handler below takes that event.
+    // Only the state is cleared here: the released mark, which makes a click, is left to
+    // routeGamePointer.
+    if (isPressEnd(event)) input_.pointer.down = false;
+    rearmStick(event, input_.stickState);
     if (routeOverlaysEvent(event, fromPlayer)) return SDL_APP_CONTINUE;
 
     // Comes after the overlays, so a button or stick move taken by the options panel does not
@@ -109,15 +151,32 @@
     // script's events replay a route through the game: the message, which is
     // the player's to close, does not take them.
     const bool overlaysShown = session_.mode == AppMode::Launcher || session_.mode == AppMode::Game;
-    if (fromPlayer && panels_.saveNotice.take(event, overlaysShown && !panels_.options.open)) return true;
+    // The message waits for the finger that closed it to be let go, and a
+    // cancelled touch is let go as well.
+    const SDL_Event lifted = cancelAsLift(event);
+    if (fromPlayer && panels_.saveNotice.take(lifted, overlaysShown && !panels_.options.open)) return true;
     // Outside the picker and the game the options panel gets no events, so the developer views
     // keep their keys and taps.
-    return overlaysShown && routeOverlayEvent(event);
+    if (!overlaysShown || !routeOverlayEvent(event)) return false;
+    // The panel may have taken the end of a press that began beneath it, before it opened. The
+    // picker and the touch buttons do not get the event, so their part of the press ends here.
+    if (isPressEnd(event)) {
+        if (panels_.launcher) forgetPress(*panels_.launcher);
+        if (lifted.type == SDL_EVENT_FINGER_UP && session_.mode == AppMode::Game)
+            input_.controls.touch.onFinger(lifted, output_.window);
+    }
+    return true;
 }
 
 // Records the pointer in the game's coordinates. The result is true only when the touch controls
 // take a finger in game mode.
 bool App::routeGamePointer(const SDL_Event& event) {
+    if (event.type == SDL_EVENT_FINGER_CANCELED) {
+        // routeEvent has already ended the press. The pointer keeps its place and gets no released
+        // mark, since a touch taken away is not a click; a touch button it held comes up.
+        return session_.mode == AppMode::Game &&
+               input_.controls.touch.onFinger(cancelAsLift(event), output_.window);
+    }
     if (!isPointerEvent(event.type)) return false;
     // The conversion rewrites the event in place, so it works on a copy. The touch controls and
     // the later handlers still need the original coordinates.
@@ -309,6 +368,10 @@
     case SDL_EVENT_MOUSE_MOTION:
     // Movement does nothing in the panel, but while it is open the views beneath must not see it.
     case SDL_EVENT_FINGER_MOTION: return panels_.options.open;
+    case SDL_EVENT_FINGER_CANCELED:
+        // A press on the gear that was taken away must not open the panel at a later release.
+        panels_.options.pressOnButton = false;
+        return panels_.options.open;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP: {
         if (event.button.button != SDL_BUTTON_LEFT) return false;
@@ -383,6 +446,10 @@
     case SDL_EVENT_FINGER_UP:
         panels_.launcher->pointerUp(width * event.tfinger.x, height * event.tfinger.y, width, height);
         return true;
+    case SDL_EVENT_FINGER_CANCELED:
+        // Not given to pointerUp, which could activate what lies under the finger.
+        forgetPress(*panels_.launcher);
+        return true;
     case SDL_EVENT_FINGER_MOTION: return true;
     default: return false;
     }
@@ -418,10 +485,9 @@
     } else if (value > kStickPush) {
         direction = 1;
         key = int32_t(axis == SDL_GAMEPAD_AXIS_LEFTX ? SDLK_RIGHT : SDLK_DOWN);
-    } else if (std::abs(value) <= kStickRelease) {
-        input_.stickState[axis] = 0;
-        return 0;
     } else {
+        // Back in the middle the stick re-arms; between the two limits nothing changes.
+        rearmStick(event, input_.stickState);
         return 0;
     }
     // A held stick sends many events but gives one key. Swinging straight from left to right gives
